When one of the render comparisons between the engine and the reference fails, the message gives only the size of the largest difference and which case it was. Finding the channel and sample means adding print statements by hand. A failure should name the channel and sample of the largest difference, and the sample's position within its host block, because the engine's work is divided by blocks.

The comparisons also overlook a sample that is NaN in either render, since it never raises the maximum. A sample that is not finite must make the comparison fail. The existing tolerances stay as they are.

Both tests reduce two renders to one number. `TheEngineSoundsLikeThePlainPerSampleRender` keeps a running `maxDifference` in its own nested loop, and `FastPathsGiveExactlyThePlainRendersSamples` calls `largestDifference`, which returns a `float`. In both places the channel and sample indices are known inside the loop and then discarded. A failure therefore says that the renders are apart by some amount in a certain case, but not where.

The position matters for this engine in particular. The voices render block by block, with steady voices grouped in vector lanes and segments split around events, so a mismatch at the first sample of a block suggests a different cause from one in the middle of it. The channel narrows the search to an output bus. I want the message to carry the channel, the absolute sample, the block index and the offset into that block. Each case already has its `blockSize`, and the automation callback computes `blockStart / c.blockSize`, so counting blocks in multiples of that size matches how the tests already think about them.

The second weakness is in the arithmetic. Both loops accumulate with `juce::jmax`, which returns its second argument only when the first compares less than it. A comparison with NaN is false, so `jmax (0.0f, NaN)` gives 0.0f. Suppose the engine produces NaN at one sample where the reference has 0.25, and every other sample matches. The present lines end with a largest difference of 0, and both the `EXPECT_EQ` against 0.0f and the `EXPECT_LE` against 1e-6 hold. The `peak` checks beside them probably do not help, because they only ask for a minimum level. For an instrument whose output must always be finite, this is the worst kind of sample to overlook.

I replace the bare `float` with a small `Difference` struct holding the amount, channel and sample, and I let `largestDifference` fill it. A distance that is not finite becomes infinity before the comparison. Storing NaN itself would not work: once the stored amount is NaN, `amount > largest.amount` is false for every later sample, and a NaN amount would never be recorded in the first place. With infinity, the NaN sample above is recorded, nothing later exceeds it, and both expectations fail with its position. Equal infinities in both renders also count as a difference, because their subtraction gives NaN. That is right, since neither render should contain them.

A finite mismatch keeps its value. If the largest difference in the 44100 Hz case with blocks of 333 is 0.002 at channel 2, sample 1000, the present message shows 0.002 and "44100 / 333". The new one adds "channel 2, sample 1000 (1 into block 3)", because three blocks cover 999 samples. When several samples share the largest amount, the strict comparison keeps the first one found, with channels scanned in order.

I considered reporting the first differing sample instead of the largest. It would suit the exact comparison, but the other test tolerates differences up to 1e-6, so its first nonzero difference could be harmless rounding far from the real fault. The largest difference is what both expectations judge, so its position explains the failure in both. I also considered putting an expectation inside the loop, but one early divergence could then print thousands of failures.

The helper has to sit in the anonymous namespace above the first test so that both tests can use it, and the copy lower down goes away. The first test's loop then only counts silent channels. Its difference is still a `float` subtraction widened to `double` before the comparison with 1e-6, so the tolerance means what it does now. The `ASSERT_EQ` on the channel counts stays ahead of the comparison, which matters because `largestDifference` takes its bounds from the first buffer only.

No new render case is needed, since the existing cases exercise the comparison and should pass as long as both renders are finite. The expression after the expectation is evaluated only when it fails, so `place` is never asked to describe the default indices of -1.

@@ -7,6 +7,35 @@
 
 namespace
 {
+    // Where two renders are furthest apart, and by how much.
+    struct Difference
+    {
+        float amount = 0.0f; // infinity when either sample is not finite
+        int channel = -1, sample = -1;
+
+        // For failure messages: the sample from the start of the render and within its block.
+        std::string place (int blockSize) const
+        {
+            return "channel " + std::to_string (channel) + ", sample " + std::to_string (sample)
+                 + " (" + std::to_string (sample % blockSize) + " into block " + std::to_string (sample / blockSize) + ")";
+        }
+    };
+
+    // Largest difference between two renders, over every channel and sample.
+    Difference largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+    {
+        Difference largest;
+        for (int ch = 0; ch < a.getNumChannels(); ++ch)
+            for (int i = 0; i < a.getNumSamples(); ++i)
+            {
+                const auto distance = std::abs (a.getSample (ch, i) - b.getSample (ch, i));
+                const auto amount = std::isfinite (distance) ? distance : std::numeric_limits<float>::infinity();
+                if (amount > largest.amount)
+                    largest = { amount, ch, i };
+            }
+        return largest;
+    }
+
     juce::AudioBuffer<float> renderBusy (double hostRate, int blockSize, bool reference, juce::int64 seed, int numSamples)
     {
         RenderFixture fixture (hostRate, blockSize);
@@ -36,19 +65,15 @@
         const auto reference = renderBusy (c.hostRate, c.blockSize, true, c.seed, numSamples);
 
         ASSERT_EQ (engine.getNumChannels(), reference.getNumChannels());
-        double maxDifference = 0.0;
+        const auto difference = largestDifference (engine, reference);
         int silentChannels = 0;
 
         for (int ch = 0; ch < engine.getNumChannels(); ++ch)
-        {
-            for (int i = 0; i < numSamples; ++i)
-                maxDifference = juce::jmax (maxDifference, (double) std::abs (engine.getSample (ch, i) - reference.getSample (ch, i)));
-
             if (engine.getMagnitude (ch, 0, numSamples) == 0.0f)
                 ++silentChannels;
-        }
 
-        EXPECT_LE (maxDifference, 1e-6) << c.hostRate << " / " << c.blockSize;
+        EXPECT_LE ((double) difference.amount, 1e-6) << c.hostRate << " / " << c.blockSize
+                                                     << ", largest at " << difference.place (c.blockSize);
         EXPECT_EQ (silentChannels, 24) << "the pattern plays on buses 1 to 4";
         EXPECT_GT (peak (engine), 0.1f);
     }
@@ -56,16 +81,6 @@
 
 namespace
 {
-    // Largest difference between two renders, over every channel and sample.
-    float largestDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-    {
-        float largest = 0.0f;
-        for (int ch = 0; ch < a.getNumChannels(); ++ch)
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                largest = juce::jmax (largest, std::abs (a.getSample (ch, i) - b.getSample (ch, i)));
-        return largest;
-    }
-
     struct FastPathCase
     {
         const char* name;
@@ -155,7 +170,8 @@
     {
         const auto engine = renderCase (c, false);
         const auto reference = renderCase (c, true);
-        EXPECT_EQ (largestDifference (engine, reference), 0.0f) << c.name;
+        const auto difference = largestDifference (engine, reference);
+        EXPECT_EQ (difference.amount, 0.0f) << c.name << ", largest at " << difference.place (c.blockSize);
         EXPECT_GT (peak (engine), 0.05f) << c.name;
     }
 }
